The game thread tests leave parts of the thread's contract unpinned. The existing stall case lies far past the lag limit, so a shifted comparison would go unnoticed. The process-wide thread list is not created, started, stopped or destroyed by any test here, and no region reaches a loop that is already running. Please cover the exact lag limit, catching up within it, hand-overs to a running loop, the list's life cycle, the order of the tick hooks, transfer order and a change of owner, and light edits that cannot change light. Existing checks must stay.

The lag case that ends just before SlowTicksFollowEachOtherOnTheThirtyHertzGrid expects a line saying 966 ms behind. That is far from the 250 ms where a lag starts to count, so it shows that a large stall is told, but not where the boundary lies. If the comparison in the pacing code changed from greater-than to greater-or-equal, or if the limit moved by a few milliseconds, that expectation would still hold.

The boundary can be tested exactly because the clock is scripted. core::TickPacer moves the deadline on by one period after each tick and counts a lag only when the time past the deadline is greater than kMaxLagNs. A first tick of kTickPeriodNs + kMaxLagNs therefore ends exactly 250,000,000 ns behind, and a second tick of one period leaves that lag as it is. The expected result is no line at all.

If the second tick takes kTickPeriodNs + 1 instead, the lag becomes 250,000,001 ns and must be told. Divided by 1,000,000 that is 250 whole milliseconds, and divided by the period of 33,333,336 ns it is a little under 7.5, so the line reads "250 ms behind, skipping 7 ticks". Both divisions truncate, which agrees with the 966 ms and 28 ticks that the existing stall expects. The present tests hold neither of these two inputs, whereas the new test differs between them by a single nanosecond.

The same script can show that a lag within the limit is worked off and not discarded. After a tick that ends 200 ms behind, three ticks of zero length each win back one period, which leaves 99,999,992 ns. A further 150 ms brings the lag to 249,999,992 ns, still under the limit, so nothing is told. With only two short ticks the same sequence reaches 283,333,328 ns, and the line must say 283 ms and 8 ticks. The pair would catch a loop that forgets small lags as well as one that does not let short ticks reduce them.

These four runs need the same set-up, so I put it in one function that returns the "can't keep up" lines. Each run gets a fresh GameThread and its own core::LagReport. The fresh report matters, because a report says only its first lag in full and counts the later ones. Sharing one between runs could hide the very line a test looks for. I avoid scripts in which the deadline lies ahead of the clock, because then the loop would want to sleep, and how that behaves under a clock that stands still is not something these tests should depend on.

The second gap is the inbox. The present hand-over test fills incomingRegions and then drains it by a direct call, so it does not show that the loop itself looks there. I let TickScript hand over one region from its afterTick hook, after the first tick, while another region waits in the inbox before the run begins. The hook runs on the thread's own stack, and a hand-over only takes inboxMutex for a moment, so I expect no deadlock. The empty inbox and the advancing tick counters would both fail if the loop ignored its inbox.

I do not want to fix the exact tick in which a region is taken over. Whether the loop reads the inbox before or after a tick is an implementation choice, and the header comment promises only that handed-over regions are ticked. In a run of four ticks, the late region gets at least two steps under either order, and the early one gets at least as many as the late one and at most four. The bounds say this and nothing stricter.

For a thread stopped before it starts, the existing check counts only the afterTick calls. Handing that thread a region as well, and expecting its tick to stay 0, shows that no region is stepped either. I leave open whether the inbox is emptied in that case, since the contract only says that the body returns at once.

The process-wide list needs real OS threads. I create two listed threads, check that they carry the running flag but are not yet joinable, install counting hooks and start them. Once both have ticked, the second one receives a region while it runs. After stopGameThreads the flags are 0 and neither thread is joinable, so reading the region's own tick from the test thread is safe, and it must equal the number of region steps counted.

Timing is the usual weakness of such a test. I wait on atomic counters with a ten-second limit and do not sleep for a guessed time, so a slow machine only makes the test slower and a broken loop makes it fail without hanging. After the threads have started I use only EXPECT checks, because an early return would leave running threads that still point at counters on the test's stack. The test first calls destroyGameThreads, so that a list left by another test cannot disturb the size check. It ends with the same call and expects an empty list, no owner and no registered thread.

The lifecycle test does not assert which registry index the listed threads hold. The declarations say that creation order matches region assignment, but not whether creating a thread also registers it, so that would be a guess. Setting an owner for the region's key just before the final destroy is enough to show that owners are forgotten.

The key-order test records only the region hook, so nothing there ties afterTick to it. A separate case records both hooks in one list: with two regions and two ticks, the list must read region, region, tick, twice over. In that older test I only replace the locking loop body with the shared hand-over function, which takes the same lock and stores the same key and pointer, so its expectations mean what they meant before.

In the routing test the present lines deliver a single transfer and compare its entityId. One element says nothing about order, so I route three more and expect them back in sequence, which the queue should keep for a single producing thread. I also compare the snapshot bytes of the first one. Then the region's owner changes from thread 1 to thread 0, and the next transfer must arrive at a and not at b. I leave the region owned at that point, so that clearRegionOwners still has something to forget.

The light test shows that a real edit is relit once, but not that an edit which cannot change light stays away from the worker. An edit from id 17 to id 17 has the same emission and transparency on both sides, so after its flush and one more tickLight, editsRelit must still be edits + 1. The pending lists must also be empty after a flush of a tracked region, where a leftover entry would be posted again with the next flush. These checks come before untrackRegionLight, because after it the epoch is 0 and nothing would be posted anyway.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/pacing.h"
@@ -23,15 +28,23 @@
   return out;
 }
 
+// Puts the region into the thread's inbox, as another thread would.
+void handOver(GameThread& t, world::Region& r) {
+  std::lock_guard lock(t.inboxMutex);
+  t.incomingRegions.emplace_back(r.key(), &r);
+}
+
 // A scripted tick length: each tick moves the test clock on by the next figure, and the
 // loop stops after the last one. Runs the loop on the calling thread.
 struct TickScript {
   testsupport::FakeClock* clock;
   std::vector<int64_t> tickNs;
   size_t done = 0;
+  world::Region* lateRegion = nullptr;  // when set, handed over at the end of the first tick
 
   static void afterTick(GameThread& t, void* user) {
     auto* s = static_cast<TickScript*>(user);
+    if (s->done == 0 && s->lateRegion) handOver(t, *s->lateRegion);
     s->clock->advanceNs(s->tickNs[s->done]);
     if (++s->done == s->tickNs.size()) t.running.store(0);
   }
@@ -58,6 +71,36 @@
   const auto lags = linesWith(log, "can't keep up");
   ASSERT_EQ(lags.size(), 1u);
   EXPECT_EQ(lags[0], "gamethread 3: can't keep up, 966 ms behind, skipping 28 ticks");
+}
+
+// The "can't keep up" lines of a fresh thread 5 that runs the given ticks.
+std::vector<std::string> lagLinesOf(std::vector<int64_t> tickNs) {
+  testsupport::LogCapture log;
+  testsupport::FakeClock clock;
+  GameThread t;
+  core::LagReport own;
+  t.lagReport = &own;
+  t.index.store(5);
+  TickScript script{&clock, std::move(tickNs)};
+  script.run(t);
+  return linesWith(log, "can't keep up");
+}
+
+TEST(GameThreadLoop, ALagIsToldOnlyPastTheLimit) {
+  // The first tick ends exactly the limit behind; the second keeps that lag or adds 1 ns.
+  const int64_t toLimit = core::kTickPeriodNs + core::kMaxLagNs;
+  EXPECT_TRUE(lagLinesOf({toLimit, core::kTickPeriodNs}).empty());
+  EXPECT_EQ(lagLinesOf({toLimit, core::kTickPeriodNs + 1}),
+            std::vector<std::string>{"gamethread 5: can't keep up, 250 ms behind, skipping 7 ticks"});
+}
+
+TEST(GameThreadLoop, ShortTicksMakeUpALagWithinTheLimit) {
+  // 200 ms behind, then ticks that take no time and win back one period each. After three
+  // of them another 150 ms stays just within the limit, after two it does not.
+  const int64_t slow = core::kTickPeriodNs + 200'000'000, slower = core::kTickPeriodNs + 150'000'000;
+  EXPECT_TRUE(lagLinesOf({slow, 0, 0, 0, slower}).empty());
+  EXPECT_EQ(lagLinesOf({slow, 0, 0, slower}),
+            std::vector<std::string>{"gamethread 5: can't keep up, 283 ms behind, skipping 8 ticks"});
 }
 
 TEST(GameThreadLoop, SlowTicksFollowEachOtherOnTheThirtyHertzGrid) {
@@ -106,12 +149,83 @@
   int ticks = 0;
   t.hooks.afterTick = [](GameThread&, void* user) { ++*static_cast<int*>(user); };
   t.hooks.user = &ticks;
+  world::Region waiting;
+  handOver(t, waiting);
   t.running.store(0);
   runGameThread(t);
   EXPECT_EQ(ticks, 0);
   startGameThread(t);
   t.thread.join();
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(waiting.tick, 0u);
+}
+
+TEST(GameThreadLoop, ARunningLoopTakesOverTheRegionsHandedToIt) {
+  testsupport::FakeClock clock;
+  GameThread t;
+  world::Region early, late;
+  early.setCoords(1, 0, 0);
+  late.setCoords(2, 0, 0);
+  handOver(t, early);
+  TickScript script{&clock, std::vector<int64_t>(4, core::kTickPeriodNs)};
+  script.lateRegion = &late;
+  script.run(t);
+  EXPECT_TRUE(t.incomingRegions.empty());
+  // The bounds hold whether the loop reads its inbox before or after a tick.
+  EXPECT_GE(late.tick, 2u);
+  EXPECT_GE(early.tick, late.tick);
+  EXPECT_LE(early.tick, 4u);
+}
+
+// Waits on the real clock until the counter is at least n; false after ten seconds.
+bool reaches(const std::atomic<uint64_t>& counter, uint64_t n) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < n) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(GameThreadLifecycle, ListedThreadsTickUntilStoppedAndAreForgottenWhenDestroyed) {
+  struct Counts {
+    std::atomic<uint64_t> ticks{0}, regionSteps{0};
+  };
+  Counts counts[2];
+  world::Region r;
+  r.setCoords(-3, 1, 4);
+  destroyGameThreads();  // whatever another test left behind
+  createGameThreads(2);
+  ASSERT_EQ(gameThreads().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    GameThread& t = *gameThreads()[i];
+    EXPECT_EQ(t.running.load(), 1);
+    EXPECT_FALSE(t.thread.joinable()) << "no OS thread yet";
+    t.hooks.afterRegionStep = [](GameThread&, world::Region&, void* user) {
+      ++static_cast<Counts*>(user)->regionSteps;
+    };
+    t.hooks.afterTick = [](GameThread&, void* user) { ++static_cast<Counts*>(user)->ticks; };
+    t.hooks.user = &counts[i];
+    startGameThread(t);
+  }
+  // No ASSERT from here to the stop: the threads use the counters above.
+  EXPECT_TRUE(reaches(counts[0].ticks, 2));
+  EXPECT_TRUE(reaches(counts[1].ticks, 2));
+  handOver(*gameThreads()[1], r);
+  EXPECT_TRUE(reaches(counts[1].regionSteps, 2));
+  stopGameThreads();
+  for (const auto& t : gameThreads()) {
+    EXPECT_EQ(t->running.load(), 0);
+    EXPECT_FALSE(t->thread.joinable());
+  }
+  EXPECT_EQ(counts[0].regionSteps.load(), 0u);
+  EXPECT_EQ(r.tick, counts[1].regionSteps.load());
+
+  setRegionOwner(r.key(), 1);
+  destroyGameThreads();
+  EXPECT_TRUE(gameThreads().empty());
+  EXPECT_EQ(lookupRegionOwner(r.key()), -1);
+  EXPECT_EQ(registeredThread(0), nullptr);
 }
 
 TEST(GameThreadLoop, InboxHandOversAreTakenInOrderAndRegionsTickedByKey) {
@@ -121,10 +235,7 @@
   b.setCoords(-1, 0, 0);
   c.setCoords(0, 1, 0);
   replacement.setCoords(5, 0, 0);
-  for (world::Region* r : {&a, &b, &c, &replacement}) {
-    std::lock_guard lock(t.inboxMutex);
-    t.incomingRegions.emplace_back(r->key(), r);
-  }
+  for (world::Region* r : {&a, &b, &c, &replacement}) handOver(t, *r);
   drainIncomingRegions(t);
   EXPECT_TRUE(t.incomingRegions.empty());
   ASSERT_EQ(t.regions.size(), 3u);
@@ -143,6 +254,27 @@
   EXPECT_EQ(order, keys);
   EXPECT_EQ(replacement.tick, 2u);
   EXPECT_EQ(a.tick, 0u);
+}
+
+TEST(GameThreadLoop, TheTickHookRunsOnceAfterTheStepsOfAllRegions) {
+  GameThread t;
+  world::Region a, b;
+  a.setCoords(1, 0, 0);
+  b.setCoords(2, 0, 0);
+  handOver(t, a);
+  handOver(t, b);
+  drainIncomingRegions(t);
+  std::vector<std::string> calls;
+  t.hooks.afterRegionStep = [](GameThread&, world::Region&, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back("region");
+  };
+  t.hooks.afterTick = [](GameThread&, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back("tick");
+  };
+  t.hooks.user = &calls;
+  tickGameThread(t, kGameTickDt);
+  tickGameThread(t, kGameTickDt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"region", "region", "tick", "region", "region", "tick"}));
 }
 
 TEST(GameThreadRegistry, OwnersAreLookedUpSetOverwrittenAndErased) {
@@ -178,7 +310,26 @@
   EXPECT_FALSE(a.entityTransfers.try_dequeue(got));
   ASSERT_TRUE(b.entityTransfers.try_dequeue(got));
   EXPECT_EQ(got.entityId, 77u);
+  EXPECT_EQ(got.snapshotBytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(b.entityTransfers.try_dequeue(got));
+
+  // Transfers arrive in the order they were routed; a new owner gets the later ones.
+  for (uint64_t id = 81; id <= 83; ++id) {
+    world::EntityTransfer next;
+    next.entityId = id;
+    EXPECT_TRUE(routeEntityTransfer(owned, std::move(next)));
+  }
+  for (uint64_t id = 81; id <= 83; ++id) {
+    ASSERT_TRUE(b.entityTransfers.try_dequeue(got));
+    EXPECT_EQ(got.entityId, id);
+  }
+  setRegionOwner(owned, 0);
+  world::EntityTransfer later;
+  later.entityId = 84;
+  EXPECT_TRUE(routeEntityTransfer(owned, std::move(later)));
+  EXPECT_FALSE(b.entityTransfers.try_dequeue(got));
+  ASSERT_TRUE(a.entityTransfers.try_dequeue(got));
+  EXPECT_EQ(got.entityId, 84u);
 
   clearRegionOwners();
   EXPECT_EQ(registeredThread(0), nullptr);
@@ -209,6 +360,13 @@
   ASSERT_TRUE(pollLightBatch(batch));
   ASSERT_EQ(batch.regions.size(), 1u);
   EXPECT_EQ(batch.regions[0].epoch, r.lightEpoch);
+  EXPECT_TRUE(r.pendingLightChunks.empty());
+  EXPECT_TRUE(r.pendingLightEdits.empty());
+  r.pendingLightEdits = {{9 * 256 + 16, 40, 48, 17, 17}};  // the same block: no light can change
+  flushRegionLightPosts(r);
+  EXPECT_TRUE(r.pendingLightEdits.empty());
+  tickLight();
+  EXPECT_EQ(lightStats().editsRelit, edits + 1);
   untrackRegionLight(r);
   EXPECT_EQ(r.lightEpoch, 0u);
   tickLight();
